Several checks of what the options window writes back compare the record with values it already held before the window was filled. They would still pass if the window wrote nothing for those fields. The file type of screen shots, the two caption choices and the answer about overwriting are not checked on their way back at all, and neither is a long folder path that the window shows shortened. The tests should prove that each of the record's values really comes from the controls, also when the window is reused for another record. Otherwise a lost preference goes unnoticed.

The options window reads a record in FillFromOptions and writes the controls into that same record in ApplyToOptions. That shape makes a careless test weak. After Fill the record still holds the values it was read from, so an expectation after Apply that names one of those values is true whether or not Apply did anything for the field.

The case with the percentage shows this plainly. The record named percent starts with TShotSizing::Percentage, a resize value of 250, a waiting limit of 5000 and trail seconds of 0. The expectations of 100, 3600 and 1 are strong, because each differs from what went in. The expectation that ShotSizing is Percentage is not: if ApplyToOptions forgot that field, the record would still say Percentage and the check would pass.

The same weakness sits in the neighbouring checks. After the first Apply, the test expects the width 800, the waiting limit 45 and the trail seconds 3, and these are the numbers the controls were filled with. Only the directory, expected to be empty, shows a change. For the analyses, the cell size is changed to 0.4 metres through its field and the density window is held to 50000, so those two are real checks, while the congestion density of 35 is simply what the record brought along, as the field's text of 3.5 persons/m² shows.

The remedy I want is to spoil the record between Fill and Apply. If each field holds something else at the moment Apply runs, an expected value can only be there because the window wrote it. This fits the contract of the window, which remembers the record by reference between the two calls, so changing the fields in between is legitimate and does not disturb the controls.

I could instead choose inputs that the controls must clamp, as the percentage case does, so that the output always differs from the input. That works only for numbers with a limit, and it tests clamping rather than an ordinary value passing through. I could also fill one record and apply to another, but ApplyToOptions takes no argument and knows only the record it was filled from. Spoiling the record in place is therefore the direct way.

The spoiling belongs in the fixture, because several tests need it and it has to cover all the fields to be worth anything. I call it ApplyOverOtherValues. The numbers become -1, the directory becomes the text "unset", and the place and the sizing become 0, which is none of the named enumerators. No test that uses the helper expects any of these back.

Booleans and the file type have no spare value, so the helper turns them round relative to what the record holds. That is enough as long as the test compares with the value the record was filled from. If a test toggled such a control between Fill and Apply, the expected result would equal the spoiled value and the check would be weak again. None of the places where I use the helper does that, and its comment says which value it departs from.

Take the waiting limit of 45 as an example. Under the present lines, the record holds 45 before Apply, and an Apply that skipped the field would leave 45, so the check passes. Under the new lines, the field holds -1 when Apply runs. A window that writes it gives 45 and passes, while one that skips it leaves -1 and fails with both numbers in the message. ShotSizing in the percentage case behaves the same way, with 0 in place of -1.

The file type and the captions need more than a sharper comparison, since nothing here checks their way back. I do not want to reach into the controls of that page, because their names are its own business and this file does not include its header. The record is enough: fill the window, spoil the record, apply, and compare. ExpectComesBack does exactly that for a whole record and compares all fourteen fields, so it also notices when writing one field damages another.

Two kinds of input need care in that helper. A value beyond its control is held to the limit, so it cannot come back unchanged, and the clamping checks stay where they are. A directory is written only for the fixed folder, so a record with another place has to carry an empty one. I state both conditions in the comment, and the records I pass satisfy them.

The first new test sends the defaults, then a record that differs from them in nearly every field, then the defaults again. The program makes the window once and reuses it, so the third step matters: a control still showing the value of the previous record would spoil the result. The directory is the exception, being empty in both records. The second new test goes through both file types with both settings of each caption. Eight combinations are cheap, and they catch two captions wired to each other's field, which a record with both set alike would hide.

The fixed folder gets a check of its own. The caption for a long path is shortened with an ellipsis and has its "&" doubled, so the text on the button is not the path. The present lines check the caption closely but never what is saved from it. Applying that record and expecting longPath pins down that the shortening is for display only: the stored directory must be the complete path with a single "&", not a text ending in "screen&&shots".

I also add a few expectations next to the existing ones. The first record now has to bring back the request to ask before overwriting, the place and the fixed-width sizing, and the percentage record has to bring back the unset box and the place beside the log. For the analyses, the density window field should show 50 metres and the share field 25, which makes the clamped value visible in the control as well as in the record.

Nothing in the window has to change, and I expect these checks to hold as it stands. The one part I infer is the page with the file type and the captions, where I rely on the documented promise that Fill shows the record's values and Apply writes the controls back. The existing expectations all keep their values, and the check that a second Apply leaves the record alone still calls ApplyToOptions directly, because there the point is precisely that nothing gets written.

@@ -61,6 +61,50 @@
             boxes.push_back(box.Title + ": " + box.Text);
         }
         return boxes;
+    }
+
+    // Applies the controls to the record they were filled from, after giving each of its fields
+    // another value than the one it holds. A field that Apply leaves out then shows as wrong,
+    // instead of passing because the record held the expected value all along.
+    void ApplyOverOtherValues(TOptions& record) {
+        record.ScreenShotSaveDirectory = "unset";
+        record.IsOverwritingAsked = !record.IsOverwritingAsked;
+        record.ShotPlace = TShotPlace{0};
+        record.ShotSizing = TShotSizing{0};
+        record.ScreenShotResizeValue = -1;
+        record.WaitingLimit = -1;
+        record.TrailSeconds = -1;
+        record.CellSizeMm = -1;
+        record.DensityWindowMm = -1;
+        record.CongestionDensity = -1;
+        record.SignificantShare = -1;
+        record.ShotFormat =
+            record.ShotFormat == TShotFormat::Png ? TShotFormat::Jpeg : TShotFormat::Png;
+        record.CaptionOnShots = !record.CaptionOnShots;
+        record.CaptionOnVideos = !record.CaptionOnVideos;
+        Window.ApplyToOptions();
+    }
+
+    // Fills the window from these values and expects Apply to write every one of them back. Each
+    // must be within its control, and the directory empty unless the place is the fixed folder.
+    void ExpectComesBack(const TOptions& values) {
+        TOptions record = values;
+        Window.FillFromOptions(record);
+        ApplyOverOtherValues(record);
+        EXPECT_EQ(record.ScreenShotSaveDirectory, values.ScreenShotSaveDirectory);
+        EXPECT_EQ(record.IsOverwritingAsked, values.IsOverwritingAsked);
+        EXPECT_EQ(record.ShotPlace, values.ShotPlace);
+        EXPECT_EQ(record.ShotSizing, values.ShotSizing);
+        EXPECT_EQ(record.ScreenShotResizeValue, values.ScreenShotResizeValue);
+        EXPECT_EQ(record.WaitingLimit, values.WaitingLimit);
+        EXPECT_EQ(record.TrailSeconds, values.TrailSeconds);
+        EXPECT_EQ(record.CellSizeMm, values.CellSizeMm);
+        EXPECT_EQ(record.DensityWindowMm, values.DensityWindowMm);
+        EXPECT_EQ(record.CongestionDensity, values.CongestionDensity);
+        EXPECT_EQ(record.SignificantShare, values.SignificantShare);
+        EXPECT_EQ(record.ShotFormat, values.ShotFormat);
+        EXPECT_EQ(record.CaptionOnShots, values.CaptionOnShots);
+        EXPECT_EQ(record.CaptionOnVideos, values.CaptionOnVideos);
     }
 
     // Clicks near the left end, where a radio button's circle and caption are.
@@ -131,8 +175,11 @@
     EXPECT_EQ(Window.FixedFolderButton->text(), "this directory:");
     EXPECT_EQ(Window.PercentageSlider->value(), 100);
     EXPECT_EQ(Window.HeightField->text(), "480");
-    Window.ApplyToOptions();
+    ApplyOverOtherValues(record);
+    EXPECT_TRUE(record.IsOverwritingAsked);
+    EXPECT_EQ(record.ShotPlace, TShotPlace::AskEachTime);
     EXPECT_EQ(record.ScreenShotSaveDirectory, "");
+    EXPECT_EQ(record.ShotSizing, TShotSizing::FixedWidth);
     EXPECT_EQ(record.ScreenShotResizeValue, 800);
     EXPECT_EQ(record.WaitingLimit, 45);
     EXPECT_EQ(record.TrailSeconds, 3);
@@ -145,7 +192,9 @@
     TOptions percent{"", false, TShotPlace::BesideLog, TShotSizing::Percentage, 250, 5000, 0};
     Window.FillFromOptions(percent);
     EXPECT_EQ(Window.PercentageLabel->text(), "100%");
-    Window.ApplyToOptions();
+    ApplyOverOtherValues(percent);
+    EXPECT_FALSE(percent.IsOverwritingAsked);
+    EXPECT_EQ(percent.ShotPlace, TShotPlace::BesideLog);
     EXPECT_EQ(percent.ShotSizing, TShotSizing::Percentage);
     EXPECT_EQ(percent.ScreenShotResizeValue, 100);
     EXPECT_EQ(percent.WaitingLimit, 3600);
@@ -160,8 +209,10 @@
     Window.FillFromOptions(measures);
     EXPECT_EQ(Window.AnalysisPage->CellSizeField->text(), "0.450 m");
     EXPECT_EQ(Window.AnalysisPage->DensityField->text(), "3.5 persons/m²");
+    EXPECT_DOUBLE_EQ(Window.AnalysisPage->DensityWindowField->value(), 50.0);
+    EXPECT_EQ(Window.AnalysisPage->ShareField->value(), 25);
     Window.AnalysisPage->CellSizeField->setValue(0.4);
-    Window.ApplyToOptions();
+    ApplyOverOtherValues(measures);
     EXPECT_EQ(measures.CellSizeMm, 400);
     EXPECT_EQ(measures.DensityWindowMm, 50000) << "held to the field";
     EXPECT_EQ(measures.CongestionDensity, 35);
@@ -193,7 +244,7 @@
     Window.FillFromOptions(record);
     EXPECT_TRUE(Window.FixedFolderButton->isChecked());
     EXPECT_EQ(Window.FixedFolderButton->text(), "this directory: /data/shots");
-    Window.ApplyToOptions();
+    ApplyOverOtherValues(record);
     EXPECT_EQ(record.ShotPlace, TShotPlace::FixedFolder);
     EXPECT_EQ(record.ScreenShotSaveDirectory, "/data/shots");
 
@@ -209,6 +260,43 @@
     EXPECT_TRUE(caption.endsWith("screen&&shots")) << caption.toStdString();
     EXPECT_LE(Window.fontMetrics().horizontalAdvance(caption.mid(16).replace("&&", "&")), 200);
     EXPECT_LE(Window.FixedFolderButton->sizeHint().width(), Window.FixedFolderButton->width());
+    // Only the caption is shortened: the whole path is written back.
+    ApplyOverOtherValues(stored);
+    EXPECT_EQ(stored.ShotPlace, TShotPlace::FixedFolder);
+    EXPECT_EQ(stored.ScreenShotSaveDirectory, longPath);
+}
+
+// The program reuses its one window, so the defaults must also come back after another record.
+TEST_F(OptionsWindow, EveryFieldComesBackFromTheControlsAlsoAfterAnotherRecord) {
+    const TOptions defaults{};
+    TOptions other{"", true, TShotPlace::AskEachTime, TShotSizing::FixedHeight, 300, 45, 3};
+    other.CellSizeMm = 450;
+    other.DensityWindowMm = 3000;
+    other.CongestionDensity = 35;
+    other.SignificantShare = 25;
+    other.ShotFormat = TShotFormat::Png;
+    other.CaptionOnShots = !defaults.CaptionOnShots;
+    other.CaptionOnVideos = !defaults.CaptionOnVideos;
+    ExpectComesBack(defaults);
+    ExpectComesBack(other);
+    ExpectComesBack(defaults);
+}
+
+TEST_F(OptionsWindow, TheFileTypeAndTheTwoCaptionsComeBackInEveryCombination) {
+    for (const TShotFormat format : {TShotFormat::Jpeg, TShotFormat::Png}) {
+        for (const bool onShots : {false, true}) {
+            for (const bool onVideos : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "png " << (format == TShotFormat::Png)
+                                                  << ", shots " << onShots << ", videos "
+                                                  << onVideos);
+                TOptions values;
+                values.ShotFormat = format;
+                values.CaptionOnShots = onShots;
+                values.CaptionOnVideos = onVideos;
+                ExpectComesBack(values);
+            }
+        }
+    }
 }
 
 // The bounds are inclusive: 0 and 800 pass, while 801, -1 and text that is no number fail with the
